When a program asks the matches of a command for an id that the command does not declare, the failure only says that no argument of this command has that id. The developer must then search the command tree for a slip such as `job` for `jobs`, or notice that the id belongs to the subcommand. We want the failure to name the declared id that was probably meant, or to say that the matched subcommand, if not yet taken, has that id. When nothing is close, the text should stay as it is today.

When `take_checked` finds no entry for an id, `entry` is null, `fits` is false and the message ends with "no argument of this command has this id". That is correct, but it stops short of what the developer needs next. The declared ids are all in `entries_` at that moment, and the matched subcommand is in `sub_` if it has not been detached, so the function already holds what it needs to say more.

Two mistakes probably account for most of these failures. One is a misspelt id, because ids are plain strings that the compiler cannot check. The other is reading from the wrong level: a caller holds the matches of the parent command and asks them for an argument that the subcommand declares. Both are program defects and should still fail, so only the text changes and nothing becomes more lenient.

I check the subcommand first, because an exact match of the id one level down is stronger evidence than a similar spelling at this level. If `sub_` is set and its own `find` knows the id, the message continues with the name of that subcommand. Otherwise I look for the nearest id in `entries_`, and if there is one, the message asks whether that was meant. If neither applies, the text ends exactly where it ends now, which matters for any test that compares the full message for a completely foreign id.

For closeness I count inserted, removed, replaced and swapped characters. Swaps of neighbours deserve to cost one, since `jbos` for `jobs` is a single typing slip, while plain insertion, removal and replacement would count two. That needs the row two above as well as the previous one, so `edit_distance` keeps three rows and rotates them by swapping vectors. The parser already offers near words for a wrong choice, so there is probably a similar routine elsewhere in the library. Whether it has a suitable interface and threshold still has to be checked, and a small local function keeps this change independent of it.

The limit is one slip for every three characters of the longer id, rounded down. Take a command that declares `jobs` and a call to `take_one<std::uint32_t>("job")`. Under the present lines the message ends with "no argument of this command has this id". Under the new ones the distance is 1, the longer id has 4 characters, 4 / 3 is 1, and so the message ends with "no argument of this command has this id; did you mean `jobs`?".

The opposite case is just as important. Asking for `nope` on a command that declares `name` gives a distance of 2, because the two middle letters differ, and the limit is again 1. No suggestion is made and the text is unchanged. Without a limit tied to length, short ids would attract suggestions that mislead more than they help. For ids of one or two characters the limit is 0, so nothing is suggested between them. An empty request has a distance equal to the whole length of the other id, which is always above the limit. A longer pair such as `dry_run` and `dry-run` has distance 1 against a limit of 2, so it is caught.

For the second mistake, suppose the parent has matched the subcommand `install`, which declares `tag`, and the parent is asked for `tag`. Today the message is the same bare sentence. With the new lines it ends with "; its matched subcommand `install` has one". This works while the parent still owns the subcommand. `take_subcommand` detaches it, and after that the parent cannot look into it, so the search falls through to the nearest id at its own level. Keeping a copy of the subcommand's ids just for this message would be too much, and it would need another member in the class.

`Entry` is private to `Matches`, so a free function cannot name the type. Adding a private member function would mean changing the header for a detail of one message. I make `nearest_id` a small template over the container instead, which deduces the type and reads only `entry.id`. When two ids are equally near, the first one in `entries_` wins, so the result is deterministic.

The cost falls only on the failing path. The new work sits inside the branch for a null `entry`, so an id that is declared never reaches `edit_distance`, and its vectors are allocated only when a failure is being built. The branch for a declared argument read with the wrong type keeps its text, since the id is right there and the declared type already tells the developer what to fix.

Tests should pin the ending for `job` and `jbos` against `jobs`, the unchanged ending for `nope` against `name`, and the subcommand ending for an id that only the subcommand declares. One more should take the subcommand first and then ask the parent for that id, to show that the failure is still raised without the subcommand hint. It is also worth checking that an exact id in the subcommand wins over a similar one at the parent's level.

@@ -1,11 +1,41 @@
 #include "cmdline/matches.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 
 #include "failure/assertion.hpp"
 #include "value.hpp"
 
 namespace cmdline {
+
+namespace {
+
+// How many characters must be inserted, removed, replaced or swapped with
+// their neighbour to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: the one being filled and the two above.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+}  // namespace
 
 Matches::~Matches() = default;
 
@@ -59,6 +89,28 @@
   return false;
 }
 
+namespace {
+
+// The declared id that `id` probably misspells, the first of equally near
+// ones; empty when none is near. A template, as the entry type is private.
+template <class Entries>
+std::string_view nearest_id(const Entries& entries, std::string_view id) {
+  std::string_view nearest;
+  std::size_t best = 0;
+  for (const auto& entry : entries) {
+    const std::size_t distance = edit_distance(id, entry.id);
+    // One slip for every three characters, so that short ids do not all look alike.
+    if (distance > std::max(id.size(), entry.id.size()) / 3) continue;
+    if (nearest.empty() || distance < best) {
+      nearest = entry.id;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // A reading of a declared type is that type's enumerator.
 static_assert(static_cast<int>(ValueType::F64) == 7 && static_cast<int>(ValueType::Text) == 0);
 
@@ -66,6 +118,7 @@
                                       failure::Location where) {
   // Every declared argument has an entry, given or not, so a wrong type or
   // an id nobody declared is caught even on command lines that leave it out.
+  // For such an id the failure also says what was probably meant, if anything.
   Entry* entry = find(id);
   const bool fits =
       entry != nullptr &&
@@ -81,6 +134,16 @@
                                            : detail::type_name(static_cast<ValueType>(wanted));
     if (entry == nullptr) {
       message += "`: no argument of this command has this id";
+      // The very id one level down says more than a similar one here.
+      if (sub_ != nullptr && sub_->find(id) != nullptr) {
+        message += "; its matched subcommand `";
+        message += sub_name_;
+        message += "` has one";
+      } else if (const std::string_view meant = nearest_id(entries_, id); !meant.empty()) {
+        message += "; did you mean `";
+        message += meant;
+        message += "`?";
+      }
     } else {
       message += "`: the argument is declared with type `";
       message += detail::type_name(entry->type);
